When the deny list cannot be saved, the reader gets one message box naming the files and the reasons. After that, the status bar only shows that the list is unsaved. Once the box is closed, there is no way to look up which file is affected or why, and a later save that fails for a different reason goes unexplained until exit.

Pointing at the unsaved indicator should show the affected files with their reasons, as of the latest save. Files that could not be read at start should be set apart from failed writes, because they need a restart. The message boxes stay as they are.

The comment at the top states the present policy: a failed save is said once and again at exit, and in between the status bar shows the list unsaved. That keeps the program from nagging, but the details live only in a message box. NoteSaveResult receives the full vector of DataFileProblem after a save, reduces it to m_denyListSaved and emits that boolean. The paths and reasons go no further from there, so whatever listens to denyListSaved cannot explain the state it displays.

Take a save that fails on C:/data/KestrovaProfile.dat with "Access denied", followed by one that fails on the same file with "Disk full". Under the present lines both calls set m_denyListSaved to false and emit denyListSaved(false), so the second reason is indistinguishable from the first. With the new lines, the second call leaves a tool tip on m_unsavedPane with a heading for files that could not be saved, then "C:/data/KestrovaProfile.dat: Disk full". When a save then succeeds, problems is empty and the tool tip is cleared, so an old reason cannot reappear with the pane later.

I use the pane's tool tip because the frame already owns m_unsavedPane, a QLabel meant to be shown while the list is not saved. Repeating the message box whenever the reason changes would break the once-only rule, and it would need the last told problems to be remembered. Widening the denyListSaved signal would change the interface for its listeners. A tool tip interrupts nobody and needs no new state, since the label holds the text.

The two kinds of problem need different advice. An ordinary failed write is tried again at the next change and at exit, so the reader may only have to free some space. A file that could not be read at start is not written in this run, as the comment in TellLoadProblems says, so waiting does not help and a restart is needed. UnsavedToolTip therefore takes both vectors and skips every save problem whose path is also among the unreadable files. Such a file appears once, under the restart heading, with the reason from loading. This relies on both vectors spelling the path the same way, which is probably so because the stores produce both.

I list all unreadable files from loadProblems instead of picking them out of the save's problems. SaveFiles is documented to write nothing after a list that could not be written. If kestrova.ini and the profile file are both unreadable, a save may therefore report only the first, and a tool tip built from the save alone would drop the second.

Timing matters in two places. In NoteSaveResult the tool tip is set before the signal, so a listener that shows the pane finds its text current. At start the pane may not exist yet when TellLoadProblems runs, so I set the text inside the queued lambda, ahead of the message box. The pane has probably been made by the time the event loop delivers that call. Both places still check the pointer, because a save or a load problem must not depend on the status bar being there.

ProblemLines joins its lines with "\r\n", which suits the message box texts. A plain-text tool tip wants "\n", because the carriage return would probably be drawn as a stray blank. I give ProblemLines a separator parameter that defaults to the present value, so calls that pass only the problems get the same string as before. Whether the code that creates the pane sets a tool tip of its own still has to be checked, since this one would replace it.

A test should make a write fail and check that the pane's tool tip contains the path and the reason. It should then change the reason and check that the tool tip follows without another box, and let a save succeed and check that the tool tip is empty. A second case should start with an unreadable profile file and check that its path appears exactly once, under the restart heading, both before and after a save.

@@ -2,7 +2,8 @@
 // and at exit, and telling the reader when a file cannot be read or written.
 // The list stays in memory whatever the disk does; a save that fails is said
 // once (and again at exit), and the status bar shows the list unsaved until
-// a save goes through.
+// a save goes through; the tool tip there names the files and the reasons as
+// of the latest save, so that they can be looked up after the message is gone.
 #include "frame/main_frame.h"
 
 #include <QLabel>
@@ -13,12 +14,38 @@
 namespace kestrova {
 namespace {
 
-QString ProblemLines(const std::vector<DataFileProblem> &problems)
+QString ProblemLines(const std::vector<DataFileProblem> &problems,
+                     const QString &separator = QStringLiteral("\r\n"))
 {
     QStringList lines;
     for (const DataFileProblem &p : problems)
         lines << QStringLiteral("%1: %2").arg(p.path, p.reason);
-    return lines.join(QStringLiteral("\r\n"));
+    return lines.join(separator);
+}
+
+// The tool tip of the status bar's unsaved pane. The files `unreadable` at
+// start are not written in this run, so they are told apart from those whose
+// save failed and is tried again; a file in both is named once, as unreadable.
+QString UnsavedToolTip(const std::vector<DataFileProblem> &problems, const std::vector<DataFileProblem> &unreadable)
+{
+    QStringList unreadablePaths;
+    for (const DataFileProblem &p : unreadable)
+        unreadablePaths << p.path;
+    std::vector<DataFileProblem> failed;
+    for (const DataFileProblem &p : problems) {
+        if (!unreadablePaths.contains(p.path))
+            failed.push_back(p);
+    }
+
+    const QString newLine = QStringLiteral("\n");
+    QStringList parts;
+    if (!failed.empty())
+        parts << QStringLiteral("저장하지 못한 파일 (목록이 바뀔 때와 프로그램을 끝낼 때 다시 저장합니다):\n%1")
+                     .arg(ProblemLines(failed, newLine));
+    if (!unreadable.empty())
+        parts << QStringLiteral("시작할 때 읽지 못해 덮어쓰지 않는 파일 (원인을 고친 뒤 다시 시작하세요):\n%1")
+                     .arg(ProblemLines(unreadable, newLine));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 const QString kSaveCaption = QStringLiteral("차단 리스트 저장");
@@ -56,6 +83,9 @@
 void CMainFrame::NoteSaveResult(const std::vector<DataFileProblem> &problems)
 {
     m_denyListSaved = problems.empty();
+    // Before the signal: whoever shows the pane then finds its text current.
+    if (m_unsavedPane)
+        m_unsavedPane->setToolTip(m_denyListSaved ? QString() : UnsavedToolTip(problems, m_stores.loadProblems()));
     emit denyListSaved(m_denyListSaved);
 }
 
@@ -73,6 +103,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Here and not above: the pane may not have been made yet there.
+            if (m_unsavedPane)
+                m_unsavedPane->setToolTip(UnsavedToolTip({}, m_stores.loadProblems()));
             MessageBox(this, DenyListReadFailedText(m_stores.loadProblems()), QStringLiteral("차단 리스트 읽기"));
         },
         Qt::QueuedConnection);
